A row of the preview list can stay blue after the left button is up. This happens when the user presses a row and its window loses activation, or the row is hidden, so that the release never reaches the application. The row should turn white and stop watching the mouse in those two cases as well, so that it does not look held when it is not.

While a row is held, eventFilter looks at two event types, MouseMove and MouseButtonRelease. The watch ends only when one of them arrives without Qt::LeftButton in buttons(). That assumes that the release, or some later mouse event, always reaches the application. If the user switches to another program with the button down and lets go there, the release probably goes to that program. The row then stays blue, leftHeld_ stays true and the application-wide filter stays in place until the pointer next moves over one of our windows.

Two events tell me that the release can no longer be counted on. The first is WindowDeactivate on the row's own window, which covers a switch to another program and also a dialog of ours taking over. The second is Hide on the row itself, which Qt also sends when a visible row disappears because its parent is hidden. I compare watched with window() and with this, because the filter sees the events of the whole application, and another window's deactivation or another widget's hiding says nothing about this row.

Ending the watch takes three steps that belong together: clearing leftHeld_, removing the filter and calling setPressed(false). With a second way to reach them, I put them in a local lambda so that both branches do the same thing, and the class declaration does not have to change. A timer that polls the button state would also notice a lost release, but it would add work and a delay where Qt already sends an event. Relying on the preview page is not enough either: it does call setPressed(false) on rows, but that call is about the colour, and a later move with the left button down would paint the row again.

Take a press on a row followed by a switch to another program. Today the WindowDeactivate event matches neither mouse type, so eventFilter passes it on, leftHeld_ remains true and the row remains blue. With the new branch the same event sets leftHeld_ to false, removes the filter and turns the row white. A MouseMove with buttons() equal to Qt::NoButton gives the same result before and after: the watch ends. A MouseMove with the left button still down goes on colouring the row by whether the pointer is inside rect().

One consequence is deliberate. If the user switches away and comes back with the button still down, the row stays white until the next press, since by then I cannot trust that the hold is the same one. The events are still handed to QWidget::eventFilter, so no other widget misses them. A test should press a row, send WindowDeactivate to its window and expect white, do the same with hiding the row, and check that deactivating an unrelated window leaves it blue. The comment at the top has to name the new endings too, because it says the filter goes away once the left button is up.

@@ -3,7 +3,8 @@
  * left button is held on it. A press starts the watch: mousePressEvent sets leftHeld_ and puts an
  * application-wide event filter in place, then lets the list have the press. From then on
  * eventFilter recolours the row as the pointer moves and takes itself away once the left button is
- * up.
+ * up. The release can get lost, for instance when the user switches to another program with the
+ * button down, so the watch also ends when the row's window is deactivated or the row is hidden.
  */
 #include "decoder/ui/itemformat.h"
 
@@ -90,19 +91,30 @@
 bool itemformat::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // However the watch ends, the flag, the filter and the colour are reset together, so that the
+    // next press starts afresh.
+    const auto endWatch = [this] {
+        leftHeld_ = false;
+        qApp->removeEventFilter(this);
+        setPressed(false);
+    };
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // On a release buttons() no longer holds the released button, so the left release ends the
         // watch, while releasing another button with the left still down does not.
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            leftHeld_ = false;
-            qApp->removeEventFilter(this);
-            setPressed(false);
+            endWatch();
         } else if (type == QEvent::MouseMove) {
             // The filter sees events of other widgets, so the global position is mapped into this
             // row.
             setPressed(rect().contains(mapFromGlobal(mouse->globalPos())));
         }
+    } else if ((type == QEvent::WindowDeactivate && watched == window())
+               || (type == QEvent::Hide && watched == this)) {
+        // From here on the release may go to another program or window and never be seen, which
+        // would leave the row blue. Other windows and widgets send these events too; only those of
+        // this row and its own window count.
+        endWatch();
     }
     return QWidget::eventFilter(watched, event);
 }
